The set of values a filter keeps in its lane of `FilterRows` is written out by hand in `copyLane`, and part of it again in `restartAfterRateChange`. If a row is added to `FilterRows` and missed in `copyLane`, it is silently lost whenever a filter is copied, moved to a voice block's lane or reset. Resetting also builds a complete zeroed `FilterRows` just to clear one lane. We want the lane's contents stated once, a build that fails when a row is left out, and a reset that touches only the filter's own lane. The sound must stay bit for bit the same.

I start with `copyLane`, because the other lane operations depend on it. It names eight blocks of rows through the local `copyRows` lambda, copies three single rows by hand, and then sets the two section pointers. Nothing ties that enumeration to the members of `FilterRows`. Its comment promises everything a filter keeps in its lane, but only a careful reader can confirm the promise.

The failure this invites is quiet. Suppose `FilterRows` gains a row for some new smoothed value and `copyLane` is not extended. A filter moved from its own rows into a voice block then picks up whatever the target lane held for that value, and a reset filter keeps its old one. Neither case crashes. Each would only show up as a slightly wrong sound, probably far from the line that caused it.

`restartAfterRateChange` has a smaller version of the same problem. It zeroes the stages and then walks the resampler histories in two loops, one for `upA` and `downA` and one for `upB` and `downB`, because the two pairs have different types. This is a subset of the lane's contents, written in a different form from the one in `copyLane`, so the two have to be compared by eye.

`clearLane` is correct but roundabout. It makes a local `FilterRows`, gives it the section pointers, empties lane 0 of its cache and copies that lane over the filter's own. By the constants in `FilterRows` that is 61 rows of eight floats, or 488 floats zeroed on the stack, so that 61 of them can be used. `reset` calls this, and it probably runs when voices restart, where needless work is least welcome.

My plan is to state the lane's contents once, as a visitor over pointers to members. `forEachRestartedMember` visits the stages and the four histories. `forEachLaneMember` calls it first and then visits the previous input, the inputs, the cached inputs, the cached coefficients, the FM value and the output. Copying and clearing both go through the full list, and the rate change goes through the shorter one, so the subset is a subset by construction.

I prefer pointers to members over a visitor that receives references, because copying needs the same member from two different `FilterRows` objects. With a pointer to member, `from.*member` and `to.*member` are both at hand in one lambda. It also lets the type be examined at compile time without any object, which the completeness check needs.

Another option is to treat the whole of `FilterRows` as one flat array of floats and step through it with a stride of eight. That would pick up new rows automatically, but it relies on indexing past the end of one member into the next, which the language does not allow. It would also give the rate change no way to select its subset by name.

The members come in two shapes, a single row and a block of rows. Two small overloads of `copyValues` and of `clearValues` cover both: one takes a `Row`, and the other takes an array of `Row` and calls the first for each. The parameters are references to arrays, so a block of the wrong length cannot be passed by accident.

The completeness check compares sizes. Each row is 32 bytes and 32-byte aligned, so the row members leave no gaps between them. The listed bytes plus the two section pointers, rounded up to the alignment, must therefore equal `sizeof (FilterRows)`. With 8-byte pointers that is 1952 plus 16, which rounds up to 1984. If a 62nd row were added to the struct alone, its size would become 2016 while the list still gave 1984, and the `static_assert` would stop the build.

The check has limits. A small scalar or another pointer could fit into the padding at the end and go unnoticed, and listing one member twice while omitting another of equal size would balance out. Rows are how this struct stores per-filter state, though, so a forgotten row is the mistake worth catching, and the comment on the check speaks of rows only.

For a concrete case, take a filter in lane 3 with `stage[0][3]` at 0.5 and `previousInput[3]` at 0.2. A rate change today sets the stage value to 0 and leaves 0.2 in place, and it does the same afterwards, because `previousInput` belongs to the full list and not to the restarted one. A reset today turns both into 0 by copying from the temporary's lane 0. Afterwards it writes both zeros straight into lane 3, and the other lanes are not written in either version.

The cache needs attention when clearing. An empty cache is marked by a signalling NaN in the cached cutoff limit, not by zeros, so `clearLane` has to call `forgetCache` after zeroing and not before. That leaves the lane with the same contents as today. The lane's rate inputs are zeroed too, as they are now, and `reset` puts them back through `keepRateInputs` straight after the call.

There is one real difference in how clearing is defined. The temporary took its values from the default member initialisers, while the new code writes zeros. Those initialisers are all zero, so the results agree, but a future row that should start at another value would need a line in `clearLane`. I accept that and say so in the comment. The section pointers are no longer written when clearing, which is harmless because the old code only wrote back the values it had just read from the same rows. `copyLane` keeps setting them, since a copied filter's own rows start without them.

The order in which members are copied changes, but no value depends on another, so this cannot affect a result. The existing bit-for-bit comparisons remain the right guard for the sound. A useful extra test would fill a filter with signal, move it to a lane of fresh rows, and compare its next samples with those of an unmoved copy. A second would reset a lane and check that a neighbouring lane's values are unchanged.

@@ -4,9 +4,56 @@
 #include "engine/voice/LadderFilterStep.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
+// One row of FilterRows: one value of each of its filters.
+using Row = float[FilterRows::kLanes];
+
+// The members of FilterRows that a rate change restarts, each given to visit as a pointer to
+// member: the ladder's stages and the resamplers' histories.
+template <typename Visit>
+constexpr void forEachRestartedMember (Visit&& visit) noexcept
+{
+    visit (&FilterRows::stage);
+    visit (&FilterRows::upA);
+    visit (&FilterRows::upB);
+    visit (&FilterRows::downA);
+    visit (&FilterRows::downB);
+}
+
+// The members that hold everything a filter keeps in its lane: the one list of them, by which
+// lanes are copied and cleared.
+template <typename Visit>
+constexpr void forEachLaneMember (Visit&& visit) noexcept
+{
+    forEachRestartedMember (visit);
+    visit (&FilterRows::previousInput);
+    visit (&FilterRows::inputs);
+    visit (&FilterRows::cachedInputs);
+    visit (&FilterRows::cached);
+    visit (&FilterRows::fm);
+    visit (&FilterRows::output);
+}
+
+template <typename Member>
+constexpr std::size_t sizeOfMember (Member FilterRows::*) noexcept
+{
+    return sizeof (Member);
+}
+
+// The size FilterRows has when its rows are those of the list: they lie without gaps, then come
+// the two pointers to the shared sections and the padding up to the alignment.
+constexpr std::size_t sizeFromList() noexcept
+{
+    std::size_t bytes = sizeof (FilterRows::sectionsA) + sizeof (FilterRows::sectionsB);
+    forEachLaneMember ([&bytes] (auto member) { bytes += sizeOfMember (member); });
+    constexpr std::size_t alignment = alignof (FilterRows);
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+static_assert (sizeFromList() == sizeof (FilterRows), "every row of FilterRows must be in forEachLaneMember");
+
 // The filter design's resampler coefficients, each in every lane of a row: made the first time a
 // filter is made (never on the audio thread) from the design's one definition, and shared by every
 // filter.
@@ -30,25 +77,37 @@
     return rows;
 }
 
-// Lane i of one set of rows into lane j of another: everything a filter keeps in its lane.
+// Lane i of a member into lane j of the same member elsewhere: a single row, or a block of them.
+void copyValues (const Row& from, int i, Row& to, int j) noexcept
+{
+    to[j] = from[i];
+}
+
+template <std::size_t kCount>
+void copyValues (const Row (&from)[kCount], int i, Row (&to)[kCount], int j) noexcept
+{
+    for (std::size_t k = 0; k < kCount; ++k)
+        copyValues (from[k], i, to[k], j);
+}
+
+// Lane j of a member to 0: a single row, or a block of them.
+void clearValues (Row& row, int j) noexcept
+{
+    row[j] = 0.0f;
+}
+
+template <std::size_t kCount>
+void clearValues (Row (&block)[kCount], int j) noexcept
+{
+    for (auto& row : block)
+        clearValues (row, j);
+}
+
+// Lane i of one set of rows into lane j of another: everything a filter keeps in its lane, and
+// the shared sections its steps read.
 void copyLane (const FilterRows& from, int i, FilterRows& to, int j) noexcept
 {
-    const auto copyRows = [i, j] (const auto& source, auto& target)
-    {
-        for (std::size_t k = 0; k < std::size (source); ++k)
-            target[k][j] = source[k][i];
-    };
-    copyRows (from.stage, to.stage);
-    copyRows (from.upA, to.upA);
-    copyRows (from.upB, to.upB);
-    copyRows (from.downA, to.downA);
-    copyRows (from.downB, to.downB);
-    copyRows (from.inputs, to.inputs);
-    copyRows (from.cachedInputs, to.cachedInputs);
-    copyRows (from.cached, to.cached);
-    to.previousInput[j] = from.previousInput[i];
-    to.fm[j] = from.fm[i];
-    to.output[j] = from.output[i];
+    forEachLaneMember ([&] (auto member) { copyValues (from.*member, i, to.*member, j); });
     to.sectionsA = from.sectionsA;
     to.sectionsB = from.sectionsB;
 }
@@ -113,16 +172,8 @@
 void LadderFilter::restartAfterRateChange() noexcept
 {
     // The stages start afresh; the previous input of the loop estimate is left as it was.
-    auto& r = *rows;
-    for (auto& row : r.stage)
-        row[lane] = 0.0f;
+    forEachRestartedMember ([this] (auto member) { clearValues (rows->*member, lane); });
     keyTrackingSmoother.reset();
-    for (auto* history : { &r.upA, &r.downA })
-        for (auto& row : *history)
-            row[lane] = 0.0f;
-    for (auto* history : { &r.upB, &r.downB })
-        for (auto& row : *history)
-            row[lane] = 0.0f;
 }
 
 void LadderFilter::reset() noexcept
@@ -135,11 +186,10 @@
 
 void LadderFilter::clearLane() noexcept
 {
-    FilterRows cleared;
-    cleared.sectionsA = rows->sectionsA;
-    cleared.sectionsB = rows->sectionsB;
-    cleared.forgetCache (0);
-    copyLane (cleared, 0, *rows, lane);
+    // Every value starts at 0 (one that should not would be set here), but for the mark of an
+    // empty cache, which goes in last.
+    forEachLaneMember ([this] (auto member) { clearValues (rows->*member, lane); });
+    rows->forgetCache (lane);
 }
 
 float LadderFilter::process (float x, float cutoffControl, float voicePitchSemitones, float fmSource, const FilterSettings& settings) noexcept
